When the topology check runs on several threads, the final step that links each triangle to the root of its component can leave some triangles linked to an intermediate triangle instead. Whether this happens depends on thread timing. Such a triangle may then be counted under a wrong component number, which can spoil component counts, volumes and inside-out results, or reach past the list of components. After the linking step, every non-degenerate triangle must be linked directly to its root, whatever the timing. Results of a single-threaded check must not change.

RootAll promises to link every triangle straight to its set's root, and ShareBlock relies on that promise. If a triangle's own entry lacks kComponentBit, ShareBlock takes exactly one step, own = (*parent)[own], and treats the result as a flagged component number. One step is enough only if the entry names the root. If it names some other ancestor, the step can land on a plain triangle number, and masking off kComponentBit then turns that triangle number into a component number.

The promise can break because RootAll calls Find, and Find halves paths. Find loads up as the parent of x and above as the parent of up, and then stores above into parent_[x]. That x can be any member on the path, including a triangle in another thread's range. The store is atomic but unconditional, so it can arrive after the owner of x has already stored the root there. The older ancestor then replaces the root. During unions this does no harm, because a stale ancestor still leads to the same root. In the final linking pass it does matter, because nothing links that triangle again.

Take the chain 300000 -> 200000 -> 100000 -> 10, where 10 is the root and its component has number 1. Thread A starts from 300002, whose path goes through 300001 to 300000, and its range begins at 300002. It loads up = 200000 and above = 100000 for x = 300000. Thread B owns 300000 and now stores 10 as its parent. Thread A then stores 100000 over it. When ShareBlock reaches 300000, it reads 100000 and steps to that triangle's entry. If that entry still holds 10, own becomes 10 without the flag and the component comes out as 10 instead of 1. If 100000 has already been given its flagged number, the answer is right, but only by luck.

With the new lines, thread A climbs from 300002 to 10 and stores 10 only into the entry of 300002. Nothing but thread B writes the entry of 300000 in this pass, so it holds 10 at the end. ShareBlock then steps from 300000 to the entry of 10, which should carry the flagged number 1 by then, since the roots are probably numbered between the two passes. With one thread, both versions store the same root for each triangle, so single-threaded results do not change.

I put the climb into LowestRootSets as LinkToRoot, next to Find, because the rule about who may store which parent belongs to that class. It follows parents without storing anything on the way and writes a single entry, that of the member it was asked about. Other threads may shorten the path during the climb, but each entry it reads is either the old parent or the root, and both lead to the same root. Every step goes to a lower number, so the climb ends.

One alternative is to let ShareBlock loop until it finds a flagged entry. It would then read entries that other threads are rewriting at that moment, so it would need atomic accesses, and RootAll's comment would still be false. Another is to make the halving store a compare-and-exchange, but that adds cost to every union for the sake of one later pass. Find can stay as it is for the unions.

Giving up halving in this pass should cost little. A thread visits its triangles in ascending order and parents are never higher than their children, so any ancestor inside its own range is already linked straight to the root. Only the part of a path below the range is climbed without being shortened by this thread. A triangle that is its own root simply stores itself again, and the root count still compares root with t.

I also add an assertion in ShareBlock that the value carries kComponentBit after the single step, so a broken link stops a debug build instead of silently producing a wrong number. The race depends on timing, so no test can force it reliably. A useful test checks a large model with long connected strips and several components repeatedly, with one thread and with many, and expects equal component counts, closed counts, volumes and inside-out lists.

@@ -23,7 +23,10 @@
 // so the root of a set is its lowest member. Members are added with Add. Threads may
 // add and unite side by side: a root is linked below a lower one only by an atomic
 // exchange that finds it still a root, and halving a path only ever stores a lower
-// ancestor, so the sets come out the same in any order.
+// ancestor, so the sets come out the same in any order. Such a store may come late,
+// though, and replace a still lower ancestor that another thread has stored since: the
+// root of a set is certain, but not that a member is linked straight to it, unless
+// LinkToRoot has linked it after the last Union and Find.
 class LowestRootSets {
 public:
     LowestRootSets(std::size_t size, bool allMembers, unsigned threads)
@@ -37,6 +40,8 @@
         if (Load(x) == kNone)
             __atomic_compare_exchange_n(&parent_[x], &none, x, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
     }
+    // The root of x's set. Halves the path to it, so it may store the parent of any
+    // member on the way.
     std::uint32_t Find(std::uint32_t x)
     {
         for (std::uint32_t up = Load(x); up != x; up = Load(x)) {
@@ -46,6 +51,17 @@
             x = above;
         }
         return x;
+    }
+    // Links x straight to the root of its set and returns the root. Stores no parent
+    // but x's: once all the unions are done, threads that each link members of their
+    // own leave every one of them linked to its root.
+    std::uint32_t LinkToRoot(std::uint32_t x)
+    {
+        std::uint32_t root = x;
+        for (std::uint32_t up = Load(root); up != root; up = Load(root))
+            root = up;
+        __atomic_store_n(&parent_[x], root, __ATOMIC_RELAXED);
+        return root;
     }
     void Union(std::uint32_t a, std::uint32_t b)
     {
@@ -628,18 +644,19 @@
 }
 
 // Links every triangle straight to its set's root and counts the roots of each
-// thread's range of triangles.
+// thread's range of triangles. A thread stores only the parents of its own range:
+// halving paths through the ranges of others could put an older ancestor back over a
+// root already stored there. Little is lost by that, as the ancestors within the
+// range are lower and so already linked to the root.
 std::vector<std::uint32_t> RootAll(const PlacedModel& model, LowestRootSets* sets, unsigned threads)
 {
-    ThreadFilled<std::uint32_t>& parent = sets->Parents();
     std::vector<std::uint32_t> roots(threads + 1, 0);
     InParallel(model.triangleCount, threads, [&](std::size_t from, std::size_t to, unsigned thread) {
         std::uint32_t count = 0;
         for (std::size_t t = from; t < to; ++t) {
             if (model.degenerate[t])
                 continue;
-            const std::uint32_t root = sets->Find(static_cast<std::uint32_t>(t));
-            __atomic_store_n(&parent[t], root, __ATOMIC_RELAXED);
+            const std::uint32_t root = sets->LinkToRoot(static_cast<std::uint32_t>(t));
             count += root == t ? 1 : 0;
         }
         roots[thread + 1] = count;
@@ -660,8 +677,11 @@
         if (model.degenerate[t])
             continue;
         std::uint32_t& own = (*parent)[t];
+        // A triangle that is no root is linked straight to its root (RootAll), whose
+        // parent is the flagged number already: one step is enough.
         if ((own & kComponentBit) == 0)
             own = (*parent)[own];
+        assert((own & kComponentBit) != 0);
         const std::uint32_t component = own & ~kComponentBit;
         if (shares.empty() || shares[last].component != component) {
             const auto found = shareOf.emplace(component, shares.size());
